The framed packet benchmark measures a single payload size, 1 KB. One ratio at one size cannot tell whether our sockets lose time on each message or on each byte, and those call for different work.

Let the command line name payload sizes after the packet count, and measure each of them in turn. When there are several, finish with a table that compares payload throughput, the ratio and the extra time per message against the bare sockets. Reject an unusable size before anything is measured. A run without sizes should print what it prints today.

The benchmark exists to say how far our framed path is from the machine's limit, and today it says so for one point only. `kPayload` is a constant of 1024, `SendPackets` fills its vector from it, and `Bare` derives its packet length from it. The command line offers a packet count and nothing else, so learning about another size means changing the constant and rebuilding.

One point is not enough to act on. Each message we deliver costs something fixed, namely its header, its map and buffer, and its event, and it costs something that grows with its length, such as copying. A ratio at 1 KB blends the two. If the fixed part dominates, the event path deserves attention; if the growing part dominates, the copies do. Measuring several sizes in one run separates them, because the fixed part stays level as the payload grows.

I want the sizes as trailing arguments after the packet count. That leaves both existing forms of the command alone: no arguments still means 100,000 packets, and a lone number is still the packet count. When no size is given the list holds one entry, 1024, so the default measurement is the same work as before. A fixed built-in sweep would be simpler, but it would lengthen every default run and change the output that people compare between builds.

Inside, the payload becomes a parameter of `SendPackets`, `Ours` and `Bare`. A mutable global would need fewer signature changes, but a measurement that silently depends on a global is easy to get wrong once there is a loop around it. With parameters, both halves of one comparison visibly receive the same number. In `SendPackets` the vector is currently called `payload`, so it takes the name `bytes` and the parameter takes the clearer name.

Take the arguments `100000 64 1024 16384`. Under the present lines everything after the first argument is ignored: the program sends 1024-byte payloads, the bare pair moves 1036 bytes per packet, and one result appears. Under the new lines there are three measurements, in which the bare pair moves 76, 1036 and 16396 bytes per packet, and the table follows with one row for each size. The header stays counted on the bare side, so that side still moves the same number of bytes as the framed stream.

The default output has to survive, including its heading, which says `1 KB` as literal text. I print a payload that is a multiple of 1024 in KB and any other in bytes. For 1024 that gives exactly `framed 1 KB packets over loopback TCP, 100000 each`, while 64 gives `framed 64 byte packets`. The three result lines keep their formats, and the table appears only when more than one size was measured, so a single-size run ends where it ends now.

For the table I choose figures that can be compared across sizes. Messages per second naturally fall as payloads grow, so on their own they say little from row to row. Payload megabytes per second show whether larger packets approach the bare throughput. The extra nanoseconds per message are the difference between the two reciprocal rates: if ours ran at 500,000 messages per second and the bare pair at 1,000,000, that would be 2000 minus 1000, so 1000 ns. A column that stays near one value points at fixed cost, and one that climbs points at cost per byte.

I considered fitting a line through the points and printing a fixed and a per-byte cost directly. With two or three noisy samples such a fit looks more precise than it is, and cache effects probably make the relation less than linear anyway. The raw difference for each size is honest, and the reader can see the trend.

Sizes need a bound. The network layer refuses a packet from a peer above `kNetMaxPacketBytes`, which is 64 MiB, and that would end the connection while the parent waits for events that never come. I subtract the 12-byte `kPacketHeaderSize` from it, which makes the largest accepted payload 67108852 bytes. Whether the network layer counts the header against its limit does not matter then, because the whole packet fits either way. Zero is rejected too, since a payload without bytes has no throughput to report.

Parsing uses `strtol` with an end pointer, not `atoi`, because `atoi` would read `16k` as 16 and quietly measure the wrong thing. `16k`, `abc`, an empty argument, `0` and `-5` all end up as 0, which the caller treats as invalid. All sizes are checked before the first measurement, so a typo in the last one does not cost the time of the earlier ones. The program then names the offending text and the allowed range on standard error, shows the usage and returns 2. The packet count keeps its present parsing, since its meaning does not change.

The less obvious part is that `Ours` now runs more than once in a process. Its start already frees the function table and registers the network built-ins, which clears the socket table, and its end frees the sockets, the data structures and the buffers. What it does not do is drain the asynchronous request queue after `Network_FreeAllSockets`. Freeing a connected client may post an event, though I would have to check that it does. Such a record would keep the index of a map that `DS_FreeAll` then destroys, and the next measurement's first drain would meet it.

So I run `AsyncRequest_RunEvents` once more between clearing the performer and `DS_FreeAll`. Without a performer the drain delivers nothing but still destroys the maps, which is exactly what is wanted here, and `CountData` cannot be called for leftovers. If the queue is empty the call does next to nothing, and it lies after the time has been taken, so it does not affect the rate. `AsyncRequest_FreeAll` would also empty the list, but it is the shutdown step and stops HTTP threads as well, which is more than one round needs.

The loop also means that text can sit in the standard output buffer when a later measurement forks its sender. That is safe because `SendPackets` leaves through `_exit`, which does not flush the stdio buffers, so the child cannot print the earlier results a second time. Repeating a size on the command line is allowed and gives one row for each occurrence, which is a cheap way to see how noisy the machine is.

The rates vary by machine, so a check should pin the structure of the output instead. A run with only a small packet count should print the heading with `1 KB`, the three lines and no table. A run with `1000 64 1024` should print two such blocks and then two rows, and finish, which also exercises the second round of `Ours`. A run with `1000 64 16k` should return 2 with nothing on standard output.

@@ -1,9 +1,14 @@
-// Framed packets over loopback TCP: 100,000 packets of 1 KB sent by a client socket of ours to a server
-// of ours, each arriving as a data event (its map and buffer made, the event drained), against the same
-// bytes through a bare pair of blocking sockets, one thread writing and one reading (the machine's
-// limit). Prints messages per second for both and their ratio.
+// Framed packets over loopback TCP: packets (100,000 of 1 KB unless told otherwise) sent by a client
+// socket of ours to a server of ours, each arriving as a data event (its map and buffer made, the event
+// drained), against the same bytes through a bare pair of blocking sockets, one thread writing and one
+// reading (the machine's limit). Prints messages per second for both and their ratio.
 //
-//   bench_net_framed_packets [packets]
+//   bench_net_framed_packets [packets [payload-bytes ...]]
+//
+// Each payload size given is measured in turn, with that number of packets. After two or more a table
+// compares them: the payload throughput of both, their ratio, and the time ours takes for a message
+// beyond the bare pair's. Extra time that stays level as the payload grows is the cost of a message
+// (its header, map, buffer and event); extra time that grows with it is the cost of the bytes.
 //
 // Ours runs as two games do: the client's socket sends from a process of its own (forked once the
 // server has accepted it), as fast as its blocking socket takes the packets, while the server's process
@@ -38,7 +43,9 @@
 
 namespace {
 
-constexpr int kPayload = 1024;
+constexpr int kDefaultPayload = 1024;
+// The largest payload measured: with its header it is still within what a peer may send.
+constexpr int kMaxPayload = static_cast<int>(kNetMaxPacketBytes - kPacketHeaderSize);
 
 int64_t g_received = 0;
 void CountData(int32_t subtype) {
@@ -52,12 +59,12 @@
 // The client's process: sends the packets once the start byte comes, waiting whenever the socket's
 // send queue holds what the system could not take yet, and closes when the end byte comes (the socket
 // closes hard, dropping what is not yet read).
-[[noreturn]] void SendPackets(plSocket* client, int start, int packets) {
+[[noreturn]] void SendPackets(plSocket* client, int start, int packets, int payload) {
     char go = 0;
     if (::read(start, &go, 1) != 1) _exit(2);
-    std::vector<uint8_t> payload(kPayload, 'p');
+    std::vector<uint8_t> bytes(static_cast<size_t>(payload), 'p');
     for (int i = 0; i < packets; ++i) {
-        if (client->SendFramed(payload.data(), kPayload) < 0) _exit(3);
+        if (client->SendFramed(bytes.data(), payload) < 0) _exit(3);
         while (client->QueuedBytes() > 0) {
             pollfd writable{client->handle, POLLOUT, 0};
             ::poll(&writable, 1, -1);
@@ -68,7 +75,7 @@
     _exit(0);
 }
 
-double Ours(int packets) {
+double Ours(int packets, int payload) {
     Code_Function_FreeAll();
     Network_RegisterBuiltins();
     AsyncRequest_SetEventPerformer(CountData);
@@ -89,7 +96,7 @@
     if (::pipe(start) != 0) std::abort();
     const pid_t sender = ::fork();
     if (sender < 0) std::abort();
-    if (sender == 0) SendPackets(client, start[0], packets);
+    if (sender == 0) SendPackets(client, start[0], packets, payload);
     ::close(client->handle); // the client's socket belongs to its process now
     client->handle = -1;
     delete client;
@@ -109,12 +116,15 @@
     ::close(start[1]);
     Network_FreeAllSockets();
     AsyncRequest_SetEventPerformer(nullptr);
+    // Events posted while the sockets were freed go now, unperformed: the next payload size must not
+    // find them with maps that are gone.
+    AsyncRequest_RunEvents();
     DS_FreeAll();
     Buffer_FreeAll();
     return packets / seconds;
 }
 
-double Bare(int packets) {
+double Bare(int packets, int payload) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -128,7 +138,7 @@
     setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
     const int reader = ::accept(listener, nullptr, nullptr);
-    const size_t packet = kPayload + kPacketHeaderSize;
+    const size_t packet = static_cast<size_t>(payload + kPacketHeaderSize);
     const auto start = std::chrono::steady_clock::now();
     std::thread sending([&] {
         std::vector<uint8_t> bytes(packet, 'p');
@@ -152,16 +162,65 @@
     return packets / seconds;
 }
 
+// The result of one payload size, in messages per second.
+struct Rates {
+    int payload = 0;
+    double ours = 0;
+    double bare = 0;
+};
+
+// A payload size of the command line: a whole number from 1 to kMaxPayload; 0 for any other text.
+int ParsePayload(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPayload) return 0;
+    return static_cast<int>(value);
+}
+
+// Measures one payload size both ways and prints its result.
+Rates Measure(int packets, int payload) {
+    Rates rates;
+    rates.payload = payload;
+    rates.bare = Bare(packets, payload);
+    rates.ours = Ours(packets, payload);
+    const bool kilobytes = payload % 1024 == 0;
+    std::printf("framed %d %s packets over loopback TCP, %d each\n", kilobytes ? payload / 1024 : payload,
+                kilobytes ? "KB" : "byte", packets);
+    std::printf("  ours (client socket to server socket, data events): %12.0f messages/s\n", rates.ours);
+    std::printf("  bare blocking socket pair:                          %12.0f messages/s\n", rates.bare);
+    std::printf("  ratio: %.2f\n", rates.ours / rates.bare);
+    return rates;
+}
+
+// One row for each payload size; a MB is 1,000,000 payload bytes, headers left out.
+void PrintComparison(const std::vector<Rates>& measured) {
+    std::printf("\n%13s %12s %12s %7s %17s\n", "payload bytes", "ours MB/s", "bare MB/s", "ratio",
+                "extra ns/message");
+    for (const Rates& rates : measured) {
+        const double megabytes = rates.payload / 1e6;
+        std::printf("%13d %12.1f %12.1f %7.2f %17.0f\n", rates.payload, rates.ours * megabytes,
+                    rates.bare * megabytes, rates.ours / rates.bare, 1e9 / rates.ours - 1e9 / rates.bare);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int packets = argc > 1 ? std::atoi(argv[1]) : 100000;
-    DebugConsole = ReleaseConsole; // the connect's log lines
-    const double bare = Bare(packets);
-    const double ours = Ours(packets);
-    std::printf("framed 1 KB packets over loopback TCP, %d each\n", packets);
-    std::printf("  ours (client socket to server socket, data events): %12.0f messages/s\n", ours);
-    std::printf("  bare blocking socket pair:                          %12.0f messages/s\n", bare);
-    std::printf("  ratio: %.2f\n", ours / bare);
+    std::vector<int> payloads;
+    for (int i = 2; i < argc; ++i) {
+        const int payload = ParsePayload(argv[i]);
+        if (payload == 0) {
+            std::fprintf(stderr, "payload size \"%s\" is not a number from 1 to %d\n", argv[i], kMaxPayload);
+            std::fprintf(stderr, "usage: bench_net_framed_packets [packets [payload-bytes ...]]\n");
+            return 2;
+        }
+        payloads.push_back(payload);
+    }
+    if (payloads.empty()) payloads.push_back(kDefaultPayload);
+    DebugConsole = ReleaseConsole; // the connects' log lines
+    std::vector<Rates> measured;
+    for (const int payload : payloads) measured.push_back(Measure(packets, payload));
+    if (measured.size() > 1) PrintComparison(measured);
     return 0;
 }
